Taking a redirect is spread over the request loop: it reads the Location, holds the next address and its secure setting in locals of its own, copies both over, and has two separate exits with HTTP_REQUEST_NOT_OPENED. Make the step to a redirect's target one self-contained operation, so that the loop only decides whether to go on. Results, the redirect limit and the order of checks stay as they are.

The end of the loop does two jobs at once. It decides whether an answer may be followed, through IsRedirectStatus and the comparison of redirects with maxRedirects, and it also carries out the move. For the move it declares location, next and nextSecure, calls QueryLocation and ResolveRedirect, and then assigns current and secure. Those two variables describe one request and have to change together, yet the loop keeps them in step by hand. The split also gives two returns of HTTP_REQUEST_NOT_OPENED for what is one outcome: there is no further request to make.

QueryLocation only copies the Location header into a string, which the loop hands straight to ResolveRedirect. I replace it with FollowRedirect, which reads the header, resolves it against the present address and updates the address and the secure setting through references. The end of the loop is left with a single condition and a single failure return. Keeping QueryLocation and adding another function above it would also work, but it would leave a helper whose only purpose is to feed the next one. A struct for address and setting would tie them together too, but it would change the signatures of more functions for little gain.

Two details need care. ResolveRedirect takes the old address by const reference and writes the new one through another reference, so passing the same string for both could overwrite the input while it is still being read. FollowRedirect therefore keeps target and targetSecure as locals and assigns them only after success, which means that a refused redirect leaves both arguments untouched. The order of the checks matters as well: the status and the limit come first in the condition, and short-circuit evaluation means that the Location is still not read once either of them ends the download.

Take a 302 whose Location is "/b/data.zip", answering a request for "/a/data.zip" over https, with redirects at 0 and a limit of 5. At present next becomes the https address of "/b/data.zip" on the same server, nextSecure becomes true, and both are copied into current and secure. With FollowRedirect, current and secure end up with the same values. For a 404, IsRedirectStatus is false, and HTTP_REQUEST_NOT_OPENED, which is -4, comes back both before and after without a look at the Location. The same 302 with redirects at 5 also gives -4 both ways, because the comparison is >=.

Callers use OpenHttpRequest and its result codes, and neither its signature nor those codes change. Tests should pin down a relative redirect that is followed, a redirect answer without a Location, a redirect from https to plain http, which ResolveRedirect refuses, and a chain one redirect longer than the limit. The last three must all give HTTP_REQUEST_NOT_OPENED. Whether the existing tests already cover these cases still has to be checked.

@@ -114,11 +114,18 @@
   return end != length && value >= 0 ? value : -1;
 }
 
-bool QueryLocation(HINTERNET request, std::string& location) {
-  char text[INTERNET_MAX_URL_LENGTH + 1];
-  DWORD size = sizeof text;
-  if (!HttpQueryInfoA(request, HTTP_QUERY_LOCATION, text, &size, nullptr)) return false;
-  location.assign(text, size);
+// Moves url and secure on to the target of the redirect that request was
+// answered with. false, with both left as they are, when the answer has no
+// Location or ResolveRedirect refuses it.
+bool FollowRedirect(HINTERNET request, std::string& url, bool& secure) {
+  char location[INTERNET_MAX_URL_LENGTH + 1];
+  DWORD size = sizeof location;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_LOCATION, location, &size, nullptr)) return false;
+  std::string target;
+  bool targetSecure = false;
+  if (!ResolveRedirect(url, secure, std::string(location, size), target, targetSecure)) return false;
+  url = target;
+  secure = targetSecure;
   return true;
 }
 
@@ -154,13 +161,9 @@
       announced = AnnouncedLength(handles.request);
       return HTTP_REQUEST_OPEN;
     }
-    if (!IsRedirectStatus(status) || redirects >= state.Limits().maxRedirects) return HTTP_REQUEST_NOT_OPENED;
-    std::string location, next;
-    bool nextSecure = false;
-    if (!QueryLocation(handles.request, location) || !ResolveRedirect(current, secure, location, next, nextSecure))
+    if (!IsRedirectStatus(status) || redirects >= state.Limits().maxRedirects ||
+        !FollowRedirect(handles.request, current, secure))
       return HTTP_REQUEST_NOT_OPENED;
-    current = next;
-    secure = nextSecure;
   }
 }
 
